The level fuzz target often gets no further than a script's first wait. When a script is only read, a wait for enemies to die, pickups to go, a key or a click is never answered, so it holds the script for all remaining passes and the commands behind it go untested. In play, the pilot only ever holds primary fire, so a script that waits for steering or secondary fire stays stuck as well. Make reading get past such waits while countdowns still run their time, and make the pilot use all his controls.

The header comment promises that in reading every line reaches its command's argument parsing, and that the clock runs on so that timers expire. That holds only for countdowns. The reading loop calls `level->Step()`, advances the clock by `READ_PASS_MS` and updates the game clock, and it does nothing else between passes. The level script also has timers that wait for the number of enemies or pickups to fall, for a control of a player ship, and for a mouse click, and time alone satisfies none of these.

Take a script that creates one enemy, adds an enemy-count timer with threshold 0, reaches a `waittimer` and then has more commands. Nothing shoots in reading, so the enemy stays and the timer keeps holding. Under the present loop `Step` returns true for each of the 200 passes, 50 seconds of clock go by, and the commands behind the wait are never parsed. Scripts of this shape are natural level design, so the fuzzer probably spends much of its time on passes that do no new work.

Play has a narrower version of the same problem. The loop strikes `KEY_SPACE` again every tenth frame and clicks at frames 39 and 79, but it presses no other key. A key timer holds until some ship has the requested control set, and there are six controls. If the script waits for a movement control or secondary fire, the pilot never supplies it, and the script stands still for the rest of the 100 frames.

For reading I could simulate the missing events: empty the enemy list, add a ship and set its controls, inject clicks. That would pull world handling into a mode whose point is that nothing is played, and each kind of timer would need its own trick. The level already exposes `activeTimers`, and it goes on as soon as no timer holds it. Giving up the timers between passes is therefore enough, and it treats all four kinds alike.

The timers should still be asked at least once, because their own code is worth running. `ReadPass` remembers the first active timer before it calls `Step`. The level discards all its timers together when a wait ends, so if the same timer is still first afterwards, that timer has been through a complete pass and the script is held. A timer created during this very pass is not the remembered one, so it is left for the next pass. The remembered value is a shared pointer, so a new timer cannot be mistaken for an old one through a reused address.

Countdowns must not be cut short, since letting them expire on the clock is existing behaviour worth keeping. `CountdownRuns` looks for a `TCountdownTimer` whose `remaining` is at least 0, which is exactly the condition under which that timer holds. While there is one, nothing is given up. If a countdown shares its wait with an enemy count, the countdown runs out first, and the other timer is dropped only when it alone still holds the script.

With the enemy example, pass 0 adds the timer, pass 1 asks it and then clears the list, and pass 2 goes on with the commands behind the wait. If a 1000 ms countdown stands beside it, then at normal game speed `remaining` is 750, 500, 250 and 0 after passes 1 to 4, and it still holds at 0. Pass 5 takes it to -250, the enemy count is given up after that pass, and pass 6 continues the script.

In play the waits should be answered by real input, because input handling is part of what runs there. `PilotActs` keeps the strike of `KEY_SPACE` and the click at their present frames, and holds one of the five other controls for ten frames at a time. `KEY_RIGHT`, for example, is down in frames 10 to 19 and again in 60 to 69, so a script that waits for it from the start goes on around frame 10 instead of never. The schedule depends only on the frame number, so a finding still replays from the input alone. The key codes are the defaults of `TPadKeys`; that a new pilot is bound to the same keys is probable but should be checked. Play can stop in the middle of a turn, so all the turn keys are released afterwards along with fire and the mouse button.

Worthwhile seeds are one script per kind of timer with a recognisable command behind the `waittimer`, plus the mixed case with a countdown. In reading, that command should be reached in each of them. In play, a seed for each movement control and for secondary fire should get past its wait within 50 frames, provided the ship survives. Scripts now get further, so more enemies can be created per input, but the loop still checks `FuzzWorldFits()` before every pass.

@@ -1,12 +1,13 @@
 // A level file, read and then played for a bounded number of frames of the real in-game
-// state, with a pilot who holds fire and now and then hits a key and clicks: the script's
-// commands reach the game's enemy types, AI scripts, pictures and sounds through the
-// working folder's links.
+// state, with a pilot who holds fire, works his other controls in turn and now and then
+// hits a key and clicks: the script's commands reach the game's enemy types, AI scripts,
+// pictures and sounds through the working folder's links.
 //
 // fuzz-levelread interprets the script without playing: every line reaches its command's
 // argument parsing (backgrounds, sounds, enemy types, AI lines, timers, messages) while
-// nothing moves, shoots or draws, and the clock runs on between passes so that timers
-// expire. There the game's enemy types are loaded once and stay (fuzz-enemyread reads
+// nothing moves, shoots or draws. The clock runs on between passes so that countdowns
+// expire; a wait for enemies, pickups, keys or clicks is given up once it has held the
+// script. There the game's enemy types are loaded once and stay (fuzz-enemyread reads
 // types), and pictures are a sixteenth of their sides.
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Input.h"
 #include "play/InGameState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,45 @@
 constexpr int FRAME_MS = 40;
 constexpr int READ_PASSES = 200;
 constexpr int READ_PASS_MS = 250;
+// The controls besides primary fire, on their default keys, each held for TURN_FRAMES
+// frames in turn.
+constexpr int TURN_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LCONTROL};
+constexpr int TURN_FRAMES = 10;
 
 std::vector<std::string> gameEnemyTypes;
+
+// Whether a countdown still holds the script; the clock ends it in its time.
+bool CountdownRuns(const TLevel& level) {
+    return std::any_of(level.activeTimers.begin(), level.activeTimers.end(), [](const TLevelTimerPtr& timer) {
+        const auto* countdown = dynamic_cast<const TCountdownTimer*>(timer.get());
+        return countdown && countdown->remaining >= 0;
+    });
+}
+
+// One pass of a script that is read, not played; false when the level is over. Nobody
+// dies, collects or presses anything there, so timers other than countdowns are dropped
+// after a pass in which they held the script. The level discards its timers all at once:
+// the same first timer before and after the pass means that the wait goes on.
+bool ReadPass(TLevel& level) {
+    const TLevelTimerPtr first = level.activeTimers.empty() ? nullptr : level.activeTimers.front();
+    if (!level.Step()) return false;
+    const bool held = first && !level.activeTimers.empty() && level.activeTimers.front() == first;
+    if (held && !CountdownRuns(level)) level.activeTimers.clear();
+    return true;
+}
+
+// The pilot's input before a frame of play, the same for every level.
+void PilotActs(int frame) {
+    if (frame % TURN_FRAMES == 0) {
+        for (const int key : TURN_KEYS) HeadlessKeyEvent(key, false);
+        HeadlessKeyEvent(TURN_KEYS[frame / TURN_FRAMES % std::size(TURN_KEYS)], true);
+    }
+    if (frame % 10 == 9) {
+        HeadlessKeyEvent(KEY_SPACE, false);
+        HeadlessKeyEvent(KEY_SPACE, true);
+    }
+    HeadlessMouseButton(MOUSE_LEFT, frame % 40 == 39);
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     if (!level) return 0;
     if (FUZZ_READ_ONLY) {
         for (const std::string& type : gameEnemyTypes) FuzzKeepEnemyType(type);
-        for (int pass = 0; pass < READ_PASSES && FuzzWorldFits() && level->Step(); ++pass) {
+        for (int pass = 0; pass < READ_PASSES && FuzzWorldFits() && ReadPass(*level); ++pass) {
             HeadlessAdvanceClock(READ_PASS_MS);
             UpdateGameClock();
         }
@@ -65,14 +104,11 @@
     game->Enter();
     HeadlessKeyEvent(KEY_SPACE, true);
     for (int frame = 0; frame < FRAMES && GameManager.current == game && FuzzWorldFits(); ++frame) {
-        if (frame % 10 == 9) {
-            HeadlessKeyEvent(KEY_SPACE, false);
-            HeadlessKeyEvent(KEY_SPACE, true);
-        }
-        HeadlessMouseButton(MOUSE_LEFT, frame % 40 == 39);
+        PilotActs(frame);
         HeadlessAdvanceClock(FRAME_MS);
         game->Process();
     }
+    for (const int key : TURN_KEYS) HeadlessKeyEvent(key, false);
     HeadlessKeyEvent(KEY_SPACE, false);
     HeadlessMouseButton(MOUSE_LEFT, false);
     GameManager.LeaveState();
